The throughput benchmarks parse a 4 MB event stream that is already in memory, and the loopback benchmarks time only one event or a cancellation. No benchmark shows how fast a complete reply gets through the HTTP transport and the provider together, so a slowdown in reading the body can go unnoticed.

Please measure a whole Anthropic reply over loopback in MB/s, with small and with large HTTP chunks, beside the same bytes read from a plain socket. A reply that fails or is cut short must show as an error, not as a speed. Each iteration must still get its own connection, and the existing benchmarks should keep measuring the same intervals.

The opening comment describes three measurements. The first reads a 4 MB event stream from memory, the second times the first event over loopback, and the third times a cancellation. Throughput is therefore measured only where there is no connection, and the connection is used only where at most one event is sent. The path a user waits on, a long reply arriving over HTTP, falls between them.

That path does work the in-memory benchmark cannot include. The HTTP client runs transfers on one worker thread and hands the body out line by line, while the stream's producer runs on a thread of its own. Chunk decoding, line assembly and the hand-over between threads all happen per reply, and a regression in any of them would leave the present parsing numbers unchanged.

The loopback server is close to what I need, but it cannot finish a reply. The comment in `acceptOne()` says that no final chunk is ever sent, so the reply stays open until the connection is closed. `sendChunk` frames its whole argument as one chunk. To time a complete reply I need many chunks of a chosen size and then the empty chunk that ends a chunked body.

I separate framing from sending, so that `framed` returns the bytes of one chunk and `sendChunk` sends that result. `chunkedReply` can then build the whole reply before the clock starts, which keeps string building out of the measured interval. The closing chunk needs no special case, because framing an empty array gives "0", a line break, nothing and another line break, which is exactly the terminator.

A body of 600 bytes makes the difference concrete. Today `sendChunk` turns it into a single chunk headed "258", 607 bytes in all, and the reply remains open. With a chunk size of 256, `chunkedReply` gives chunks headed "100", "100" and "58", the last holding 88 bytes, and then the five-byte terminator. That is 625 bytes on the wire, and the client knows that the reply is over.

Sending also needs more care than it gets now. `sendChunk` calls `::send` once and ignores the result. That is harmless for one short event, but a blocking send of several megabytes can return a short count, for instance when a signal interrupts it. `sendAll` continues from the position reached and stops on an error. For the small events of the existing benchmarks it makes the same single call as before, so the first-event intervals still cover framing plus one send.

The megabytes also rule out sending on the benchmark's own thread. In the plain-socket case that thread is the reader too, so a send that fills the socket buffers would wait for a reader that never runs. `secondsToDrain` therefore sends from a second thread and reads on the calling one. The start time is taken inside the sender thread, just before the first send, so creating the thread is not counted. It is read only after `join()`, the same rule the shutdown benchmark already follows for its `end` variable.

The reader may give up early, and then the sender could stay blocked on a full connection. Joining it would hang the benchmark. Shutting down the server's side of the connection before the join makes a blocked send return with an error, and `sendAll` then stops. On a successful run the reader has already finished and the end time is already taken, so the shutdown changes neither the result nor the time.

Once a reply can end properly, the client is entitled to keep the connection and use it for the next request. Each iteration calls `acceptOne()` and expects a new connection, so reuse would be wrong here. The client would probably notice that the old connection is closed and open another, but I do not want the benchmark to depend on that. A "Connection: close" header in the reply head states what the server really does. The other loopback benchmarks receive the same head, but it is sent before their timed intervals begin.

The provider's stream ends either with an absent event or with a thrown `BrainError`. Inside `secondsToDrain` an escaping exception would destroy a running `std::thread` and terminate the program. The drain function therefore catches the error and keeps it, and the benchmark reports it with `SkipWithError` after the connection is closed. The plain-socket side counts the bytes still missing and reports an error if any remain. Otherwise a connection that broke after 1 MB would look like a very fast reply of 4 MB.

I considered reusing `parseThroughProvider` with a reader that takes its lines from a socket. It would need its own chunk decoder and line splitter inside the benchmark, so it would measure the benchmark's code in place of the HTTP client. Going through `provider.stream` measures what the application calls. I use only the Anthropic form: the transport declares itself shared by the providers, so a second wire format would mostly repeat the parsing difference that the in-memory benchmarks already show.

The chunk size is an argument with two values, 256 bytes and 16 KB. Small chunks resemble a server that writes a few words at a time, and they put the decoding cost in the foreground. Large ones show the cost of moving and parsing the body. The whole reply is sent as one buffer, so the argument changes the framing and not the number of writes the benchmark asks for. Both benchmarks count the unframed body in their throughput, so the figures for the two sizes compare directly.

The plain-socket benchmark needs the same connection and request that the two existing socket benchmarks each spell out in full. A third copy would be one too many, so `connectAndRequest` holds those lines and all three call it. It returns the open socket, and in the existing benchmarks the order of connecting, sending and accepting stays as it is. The existing short intervals also keep their fixed iteration counts. The new ones last for a whole 4 MB reply, so I let the library choose how often to repeat them.

There is no unit test to extend for a benchmark program, so the check is to run it. Both chunk sizes should complete without an error for the provider and for the plain socket, and the socket should normally be the faster of the two. The 600-byte example is the case to pin down if the framing ever gets a test, together with a body whose size is an exact multiple of the chunk size. There the loop must stop without an extra empty chunk, and it does, because it runs only while `at` is below the body's size.

@@ -2,12 +2,14 @@
 //
 // 1. Parsing throughput (MB/s): a 4 MB Anthropic and OpenAI event stream held in memory, read line by line
 //    into events through the provider's reader and the event stream; anchors on the same bytes: splitting
-//    the lines alone, and splitting plus a JSON parse of every data line.
+//    the lines alone, and splitting plus a JSON parse of every data line. No connection is involved.
 // 2. Added latency from the server's first byte to the first event the caller receives, over loopback:
 //    the time from the server's send of the first event to `next()` returning it, beside the same bytes
 //    read from a plain blocking socket.
 // 3. Cancel-to-return: a stream blocked on a silent server is cancelled; the time until `next()` returns
 //    the cancellation, beside a plain socket whose blocked recv is ended by shutdown().
+// 4. A whole reply over loopback (MB/s): the 4 MB Anthropic stream in small and in large HTTP chunks, from
+//    the first send to the end of the provider's stream, beside the same bytes read from a plain socket.
 
 #include "Brain/AnthropicProvider.h"
 #include "Brain/Keychain.h"
@@ -210,20 +212,35 @@
                 break;
         }
         // A chunked reply needs no total length, so events can follow whenever the benchmark sends
-        // them. No final chunk is ever sent, so the reply stays open until the connection is
-        // closed.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // them. The reply stays open until an empty chunk is sent or the connection is closed. The
+        // client is told not to reuse the connection, because every iteration accepts a new one.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         return client;
     }
 
     // Frames the bytes as one HTTP chunk, with the size in hexadecimal, a line break, the bytes
-    // and another line break. A chunk of 26 bytes starts with "1a".
-    static void sendChunk(int client, const QByteArray& bytes)
+    // and another line break. A chunk of 26 bytes starts with "1a". An empty chunk ends a reply.
+    static QByteArray framed(const QByteArray& bytes)
     {
-        const QByteArray chunk = QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-        ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-    }
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    // One `send` may take only a part of a large buffer, so the call is repeated for the rest. An
+    // error, such as a connection that has been shut down, ends the sending.
+    static void sendAll(int client, const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const ssize_t sent = ::send(client, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            at += sent;
+        }
+    }
+
+    static void sendChunk(int client, const QByteArray& bytes) { sendAll(client, framed(bytes)); }
 
 private:
     int m_socket = -1;
@@ -265,6 +282,23 @@
     request.messages = {BrainMessage{BrainMessage::Role::user, QStringLiteral("Hi")}};
     request.maxTokens = 100;
     return request;
+}
+
+// Connects a plain blocking socket to the server and sends a request on it, for the socket anchors.
+// The caller closes the socket.
+int connectAndRequest(const PacedServer& server)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(server.port()));
+    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The request has no body and no length header, so `acceptOne()` returns as soon as it has read
+    // the blank line.
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(socket, request.constData(), size_t(request.size()), 0);
+    return socket;
 }
 
 // ---- 2. First byte to first event ----
@@ -297,16 +331,7 @@
 {
     PacedServer server;
     for (auto _ : state) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(server.port()));
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The request has no body and no length header, so `acceptOne()` returns as soon as it has
-        // read the blank line.
-        const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(socket, request.constData(), size_t(request.size()), 0);
+        const int socket = connectAndRequest(server);
         const int client = server.acceptOne();
         char buffer[4096];
         ::recv(socket, buffer, sizeof buffer, 0); // the head
@@ -355,14 +380,7 @@
 {
     PacedServer server;
     for (auto _ : state) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(server.port()));
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(socket, request.constData(), size_t(request.size()), 0);
+        const int socket = connectAndRequest(server);
         const int client = server.acceptOne();
         char buffer[4096];
         ::recv(socket, buffer, sizeof buffer, 0);
@@ -392,6 +410,99 @@
     }
 }
 
+// ---- 4. A whole reply over loopback ----
+
+// The body cut into HTTP chunks of `chunkBytes`, of which the last may be shorter, followed by the
+// empty chunk that ends the reply.
+QByteArray chunkedReply(const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray reply;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+        reply += PacedServer::framed(body.mid(at, chunkBytes));
+    return reply + PacedServer::framed(QByteArray());
+}
+
+// Sends `reply` from a thread of its own while `drain` reads it on this one, since a send this large
+// could block with nobody reading. Returns the seconds from the first send to the return of `drain`,
+// which must not throw.
+template <typename Drain>
+double secondsToDrain(int client, const QByteArray& reply, Drain drain)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the head has surely arrived
+    // Written by the sender thread and read here only after `join()`.
+    Clock::time_point start;
+    std::thread sender([&] {
+        start = Clock::now();
+        PacedServer::sendAll(client, reply);
+    });
+    drain();
+    const auto end = Clock::now();
+    // Releases a sender that is still blocked because `drain` gave up early.
+    ::shutdown(client, SHUT_RDWR);
+    sender.join();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The argument is the size of the HTTP chunks. Throughput counts the body without the chunk framing,
+// here and in the anchor, so that the sizes can be compared.
+void BM_AnthropicReplyOverLoopback(benchmark::State& state)
+{
+    const QByteArray body = anthropicBody(4 << 20);
+    const QByteArray reply = chunkedReply(body, state.range(0));
+    PacedServer server;
+    const AnthropicProvider provider = loopbackProvider(server);
+    for (auto _ : state) {
+        BrainEventStream stream = provider.stream(question(), "claude-haiku-4-5");
+        const int client = server.acceptOne();
+        size_t events = 0;
+        std::optional<BrainError> failure;
+        state.SetIterationTime(secondsToDrain(client, reply, [&] {
+            try {
+                while (stream.next())
+                    ++events;
+            } catch (const BrainError& error) {
+                failure = error;
+            }
+        }));
+        benchmark::DoNotOptimize(events);
+        ::close(client);
+        if (failure) {
+            state.SkipWithError(failure->what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+void BM_AnchorReplyOnASocket(benchmark::State& state)
+{
+    const QByteArray body = anthropicBody(4 << 20);
+    const QByteArray reply = chunkedReply(body, state.range(0));
+    PacedServer server;
+    for (auto _ : state) {
+        const int socket = connectAndRequest(server);
+        const int client = server.acceptOne();
+        char buffer[16384];
+        ::recv(socket, buffer, sizeof buffer, 0); // the head
+        qsizetype left = reply.size();
+        state.SetIterationTime(secondsToDrain(client, reply, [&] {
+            while (left > 0) {
+                const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                left -= got;
+            }
+        }));
+        ::close(client);
+        ::close(socket);
+        if (left > 0) {
+            state.SkipWithError("the reply was cut short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
 } // namespace
 
 // Wall-clock time is used because the default counts the CPU time of the benchmark's own thread,
@@ -407,5 +518,8 @@
 BENCHMARK(BM_AnchorFirstBytesOnASocket)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CancelToReturn)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorShutdownBlockedSocket)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+// Each iteration carries a whole reply, so the library may choose the iteration count here.
+BENCHMARK(BM_AnthropicReplyOverLoopback)->Arg(256)->Arg(16 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorReplyOnASocket)->Arg(256)->Arg(16 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
